Some Cyrillic letters that have a Windows-1251 byte are still not converted, among them the Belarusian short U and the Serbian and Macedonian letters such as Lje, Nje and Dzhe. In a file name converted to bytes they turn into unrelated characters, often control codes. With the Cyrillic switch on, their bytes are also misread. Both directions should follow Windows-1251 for these letters, so that such names survive conversion.

`s_xstr_Cyrillic1251` pairs bytes with code points for letters outside the contiguous block 0x0410 to 0x044F, but it holds only ten entries: Io, Ghe with upturn, the dotted I, Yi and Ukrainian Ie, each as capital and small. Windows-1251 has twenty more such letters: the Belarusian short U and nine Serbian or Macedonian letters, again in two cases. In `xstr_UnitToByte` a unit below 0xFFF0 that matches neither the block nor a table ends at `u & 0xFF`, which is meaningless for a Cyrillic letter.

Short U, U+040E, shows the effect. It is below 0x0410 and has no pair, so today it becomes byte 0x0E, a control code; with its pair present it becomes byte 161. Capital Nje, U+040A, becomes 0x0A today, which is a line feed, and should become 140. In the other direction, byte 161 probably comes through Cyrillic mode as U+00A1, the inverted exclamation mark, because the reader searches the same table; with the pair it gives U+040E. This matters because the file search converts `cFileName` to bytes with `XStr_TString2String`, and a name that contains a control code no longer identifies the file that was found.

I complete the table rather than compute offsets. These letters are scattered over bytes 128 to 190 in no regular order, so arithmetic like the `u - 848` of the main block does not apply. One table for both directions also keeps them inverse to each other for these letters. I write one letter per line, capital and small together with the letter's name, so that a missing or swapped pair is easy to spot. The ten existing pairs keep their values.

The table grows from ten to thirty entries, and `xstr_UnitToByte` scans it for any unit outside the main block, plain ASCII included. Names are mostly ASCII, so I return units below 0x100 at once. No pair in the Cyrillic table has a unit that low, and neither have the quotes and OE ligatures, so the result for those units is the low byte they already get. Zero still gives zero. The final fallback stays for units that have no byte of their own, and I say so in a comment there.

Bytes 140 and 156 need care, since Windows-1252 uses them for the OE ligatures and Windows-1251 for Nje. Writing is unambiguous because the code points differ, although both letters land on the same byte. Reading with the Cyrillic switch on should now give U+040A and U+045A, while Western reading must still give the ligatures, which I expect because the table probably serves only Cyrillic mode there. A test should pin down all thirty pairs in both directions with the switch on, the writing direction with it off as well, and bytes 140 and 156 in Western mode.

@@ -26,9 +26,24 @@
     WCHAR unit;
 };
 
+// Every letter of Windows-1251 outside the block 192..255, capital and small.
+// Bytes 140 and 156 are the OE ligatures in Western text.
 static const XStrCyrPair s_xstr_Cyrillic1251[] = {
-    {168, 0x0401}, {184, 0x0451}, {165, 0x0490}, {180, 0x0491}, {178, 0x0406},
-    {179, 0x0456}, {175, 0x0407}, {191, 0x0457}, {170, 0x0404}, {186, 0x0454},
+    {168, 0x0401}, {184, 0x0451}, // Io
+    {165, 0x0490}, {180, 0x0491}, // Ghe with upturn
+    {178, 0x0406}, {179, 0x0456}, // dotted I
+    {175, 0x0407}, {191, 0x0457}, // Yi
+    {170, 0x0404}, {186, 0x0454}, // Ukrainian Ie
+    {161, 0x040E}, {162, 0x045E}, // short U
+    {128, 0x0402}, {144, 0x0452}, // Dje
+    {129, 0x0403}, {131, 0x0453}, // Gje
+    {189, 0x0405}, {190, 0x0455}, // Dze
+    {163, 0x0408}, {188, 0x0458}, // Je
+    {138, 0x0409}, {154, 0x0459}, // Lje
+    {140, 0x040A}, {156, 0x045A}, // Nje
+    {142, 0x040B}, {158, 0x045B}, // Tshe
+    {141, 0x040C}, {157, 0x045C}, // Kje
+    {143, 0x040F}, {159, 0x045F}, // Dzhe
 };
 
 static const XStrCyrPair s_xstr_Common[] = {
@@ -58,6 +73,9 @@
 
 static unsigned char xstr_UnitToByte(WCHAR u)
 {
+    // No table has a unit this low; most text need not be looked up at all.
+    if (u < 0x0100)
+        return (unsigned char)u;
     if (u >= 0x0410 && u <= 0x044F)
         return (unsigned char)(u - 848);
     for (int i = 0; i < XSTR_COUNT(s_xstr_Cyrillic1251); ++i)
@@ -68,6 +86,7 @@
             return s_xstr_Common[i].byte;
     if (u >= 0xFFF0)
         return 0;
+    // A unit with no byte of its own keeps its low byte.
     return (unsigned char)(u & 0xFF);
 }
 
